The language check on the painted art can miss an English word. It compares the two language frames position by position, so a word that both frames draw goes unreported when it sits at a different place in each list, for example behind an extra shape or text. An untranslated sign could then reach children who play in Chinese while the test stays green. A word drawn in both frames should be reported wherever it stands in either list. Everything reported today must still be reported, and the check's own rules should be pinned by small tests.

The helper collect walks the items of the en frame, keeps those that are text and hold a word matching kWord, and decides for each whether the zh frame translated it. That decision rests on one comparison: en[i].text against zh[i].text. If the two differ, the word counts as translated and the loop moves on. This is only right when both lists hold the same items in the same order, and nothing in collect makes sure of that.

Suppose en is a shape followed by "SHOP", and zh is a shape, a second shape and then "SHOP". At i equal to 1 the present code compares "SHOP" with the text of the second shape, which is empty. The two differ, so the word is skipped and out stays empty, although both frames paint the same English word. With the new rule the zh list is searched for "SHOP", the text is found at index 2, and out receives the where label followed by the quoted word.

An extra or reordered text causes the same miss. With en as "SHOP", "OPEN" and zh as "商店", "SHOP", both positions differ, so the present code reports nothing. The new code reports "SHOP", because zh still draws it, and leaves "OPEN" alone, because zh does not draw that text anywhere.

I considered pairing the first text with the first text, the second with the second, and so on, ignoring shapes. That would repair the first example but not the second, where the shift comes from a text. It could also lose a match that the index comparison finds today, if the texts before it are unevenly spread. Asking whether zh draws the text at all is simpler and closer to what the check means: a word still on the screen in the other language was not translated.

The check must not become weaker. Whenever the present code finds equal texts at the same index, the search finds that same item, so the word is still reported. The other way into the report is a word whose index lies past the end of zh, and I keep the i < zh.size() condition exactly for that. For any pair of lists, the new report therefore contains at least what the old one did.

The search does not need to look at the kind of each item. The text of a GraphicsItem is an empty string unless something sets it, and collect only searches for texts that matched kWord, so they are at least two letters long. A plain shape can never match one of them. Comparison stays exact, so a text that differs only in case or spacing still counts as a different text, as it does now.

The effect on the existing art should be nil. Symbol.h says that a shape's language frames share one drawing when no text differs, so the lists are probably built in step and have the same kinds at the same positions. For such lists the old and new rules disagree only if zh shows, at another position, an English text that en has elsewhere, which would itself be a mistake worth seeing. I infer this from the header, so a run over the real art still has to confirm it.

The rule is now worth testing by itself, because art whose lists line up never exercises the shifted cases. Hand-made lists of GraphicsItem are enough: a default item is a rectangle with no text, and a small function makes a text item. These tests need no stage, library or game classes, so I use plain TEST with a suite name of its own, since googletest does not allow TEST and TEST_F to share a suite.

The tests should pin down both directions. A word is reported when it stands at the same index, behind an extra shape in zh, ahead of its en position, behind another text, and past the end of the zh list. Nothing is reported for texts that are translated, nor for "5" or a single "A", which kWord does not match. The case where the word comes earlier in zh uses lists of equal length, because a shorter zh list would already be caught by the size condition and would prove nothing. The search uses std::any_of, so I include the algorithm header directly, which also covers the std::find that the art test relies on.

@@ -1,6 +1,7 @@
 // The art of the beach and of the places a child walks into: every piece is drawn (none is
 // skipped as unreadable), and words painted into it follow the game's language, as the shop's
 // sign and the juice stand's awning do.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,17 +20,60 @@
 
 const std::regex kWord("[A-Za-z]{2,}");
 
-// A word that reads the same in every language frame was painted in English only.
+bool draws(const std::vector<platform::GraphicsItem>& items, const std::string& text) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& it) { return it.text == text; });
+}
+
+// A word that the zh frame draws too, at whatever place in its list, was painted in English
+// only; a word past the end of that list has nothing standing in for it and counts as well.
 void collect(const std::vector<platform::GraphicsItem>& en, const std::vector<platform::GraphicsItem>& zh,
              const std::string& where, std::vector<std::string>& out) {
   for (size_t i = 0; i < en.size(); ++i) {
     if (en[i].kind != platform::GraphicsItem::Text || !std::regex_search(en[i].text, kWord)) continue;
-    if (i < zh.size() && zh[i].text != en[i].text) continue;
+    if (i < zh.size() && !draws(zh, en[i].text)) continue;
     out.push_back(where + ": \"" + en[i].text + "\"");
   }
 }
 
+// Hand-made items for the tests of collect itself.
+const platform::GraphicsItem kShape;
+
+platform::GraphicsItem painted(const std::string& text) {
+  platform::GraphicsItem it;
+  it.kind = platform::GraphicsItem::Text;
+  it.text = text;
+  return it;
+}
+
+using Words = std::vector<std::string>;
+
+Words reported(const std::vector<platform::GraphicsItem>& en, const std::vector<platform::GraphicsItem>& zh) {
+  Words out;
+  collect(en, zh, "sign", out);
+  return out;
+}
+
 }  // namespace
+
+TEST(ArtWordsCheckTest, AWordDrawnInBothFramesIsReportedWhereverItStands) {
+  const Words shop = {"sign: \"SHOP\""};
+  EXPECT_EQ(reported({kShape, painted("SHOP")}, {kShape, painted("SHOP")}), shop);
+  // Behind a shape that only the zh frame draws, and ahead of its place in the en frame.
+  EXPECT_EQ(reported({kShape, painted("SHOP")}, {kShape, kShape, painted("SHOP")}), shop);
+  EXPECT_EQ(reported({kShape, kShape, painted("SHOP")}, {kShape, painted("SHOP"), kShape}), shop);
+  // Behind another text; "OPEN" is gone from the zh frame and is fine.
+  EXPECT_EQ(reported({painted("SHOP"), painted("OPEN")}, {painted("商店"), painted("SHOP")}), shop);
+}
+
+TEST(ArtWordsCheckTest, AWordPastTheEndOfTheOtherFrameIsReported) {
+  EXPECT_EQ(reported({kShape, painted("SHOP")}, {kShape}), Words{"sign: \"SHOP\""});
+}
+
+TEST(ArtWordsCheckTest, TranslatedWordsAndTextsWithoutAWordAreNotReported) {
+  EXPECT_TRUE(reported({kShape, painted("SHOP"), painted("JUICE")},
+                       {kShape, painted("商店"), painted("果汁")}).empty());
+  EXPECT_TRUE(reported({painted("5"), painted("A")}, {painted("5"), painted("A")}).empty());
+}
 
 class ArtWordsTest : public WorldTest {};
 
